The workbook tests exercise WriteWorkbook and ReadFirstSheet, but nothing in them calls ReadSheet or Zip. So nothing here would notice if a tab were looked up by position before name, if tabs were taken in the order of their part names, or if row numbers lost the gaps in a sheet. Please cover choosing a tab by name, by position and by default, along with the reported tab names, index and row numbers. Also cover Zip's entry order, contents, compression, cleared time stamps and repeatable bytes. Every existing check must stay.

The header promises more than these tests check. ReadSheet returns a SheetRows with Names, Index, Rows and RowNumbers, and Zip promises ordered, Deflate-compressed entries without time stamps. Apart from the direct checks of xmlEsc, colRef and colIndex, the tests here go through WriteWorkbook and ReadFirstSheet only. WrittenWorkbookReadsBack even saves a second tab called "Second" whose one cell says "not read", and it never asks for that tab.

The most fragile promise is the lookup rule. ReadSheet takes the tab with the given name, falls back to a position counted from 1 when no tab has that name, and takes the first tab for an empty string. A test with ordinary tab names cannot tell whether names or positions are tried first. I therefore call the first of three tabs "3", which is also the position of the last one.

With that workbook, asking for "3" must give Index 0 and the text "one". An implementation that tried positions first would give Index 2 and "three". Asking for "2" matches no name, so it must fall through to the position and give Index 1 and "two". At present neither request is made anywhere in the tests, so both mistakes would go unnoticed.

The other two tab names carry their own checks. One contains an ampersand, angle brackets and quotes, so it has to be unescaped before it can match, and the other contains a non-ASCII letter. Names must list all three tabs in the same order for every request, so I check it inside the loop. SCOPED_TRACE puts the requested string into any failure message, because otherwise the six cases would look alike.

The second promise is that tabs follow the workbook's order and not the part names. A workbook straight from WriteWorkbook cannot show this, because its first tab is also stored in sheet1.xml. I need an archive in which the two orders disagree.

I could write a workbook part and a relationships part by hand, but that repeats a lot of markup that ExactParts already pins byte for byte. It is simpler to take a written workbook apart, change one detail and pack it again with writeArchive. partsOf turns the list from entries() into the map that writeArchive expects, and swapTexts exchanges two pieces of text in one part.

The detail I change is the r:id values in xl/workbook.xml. Before the swap, Summary points at rId1 and Raw at rId2. Afterwards, Summary is still the first tab but leads to the part that holds "part 2", and Raw leads to the one with "part 1". ReadSheet with an empty string must then return Index 0 and "part 2", whereas a reader that sorts by part name would return "part 1".

swapTexts must not fail silently. If the writer ever formatted r:id differently, a plain replace on a missing string would either throw or leave the part as it was, and the test would then be checking something else. The helper records a failure and returns the text unchanged when either piece is absent. Both pieces have the same length here, and the helper relies on that, since the second replace uses a position found before the first one.

RowNumbers matters when a sheet leaves rows out, because then the position in Rows is no longer the number a user sees. WriteWorkbook numbers its rows without gaps, so I replace the second sheet's part with rows 2, 5, 6 and 40, where row 6 is present but empty. The expected numbers are exactly those four, and Rows must have four entries with an empty one in third place. Every row in this test carries its own r attribute, because the header does not say how a row without one is numbered.

A tab without any rows is a related edge case. It should still be counted among the names and be reachable by position, with both Rows and RowNumbers empty. I put it second, behind a tab that has content, so that falling back to the first tab would be noticed.

For Zip, the entry names are deliberately out of alphabetical order, so sorting would show up. One entry cycles through all 256 byte values, which catches any treatment of the data as C strings or text. All contents are repetitive, so Deflate has something to gain and the method check does not hinge on how very small or incompressible data is handled.

The time stamp check already exists, but it is tied to one workbook and to the number 5. Copying the header scan for Zip would duplicate the offsets 10 and 12 for local headers and 12 and 14 for central ones. I turn the scan into expectNoTimes, which takes the bytes and the expected number of headers of each kind. The plain workbook is still checked with 5, and I add a workbook with a bold cell, which also carries a styles part and so must have 6.

Repeatable bytes are then a direct comparison: two calls with the same entries must return equal strings. I also pack the two entries in reverse and expect a different result, because the promise concerns entries in order. The time stamp scan belongs in the same test, since clock values in the headers are the obvious way for two runs to differ, yet two quick calls could easily fall within the same time step and hide them.

Finally, the round trip can use the tab it already saves. ReadSheet with an empty string should return the same rows as ReadFirstSheet for this file, with RowNumbers 1 to 5 including the row of blanks, and asking for "Second" should give Index 1 and its single cell. I leave out a request that matches no tab, because the header does not state what happens then, and a test should not settle that by guessing.

@@ -1,10 +1,11 @@
 /*
- * Checks the workbook writer and the first-sheet reader against each other and against libzip.
- * Writer tests unpack the returned bytes in memory with entries() and compare the XML parts by
- * their position in the archive, so the order of parts is under test too. Reader tests go the
- * other way: they build XML by hand, pack it with writeArchive() or bombArchive() into a scratch
- * directory, and compare the rows read or the error text caught by errorOf(). The last tests join
- * both halves by saving a written workbook and reading it back, once with openpyxl.
+ * Checks the workbook writer, the archive packer and the sheet readers against each other and
+ * against libzip. Writer tests unpack the returned bytes in memory with entries() and compare the
+ * XML parts by their position in the archive, so the order of parts is under test too. Reader
+ * tests go the other way: they build XML by hand, pack it with writeArchive() or bombArchive()
+ * into a scratch directory, and compare the rows read or the error text caught by errorOf().
+ * Tests of choosing a tab start from a written workbook, some after changing its parts. The last
+ * tests join both halves by saving a written workbook and reading it back, once with openpyxl.
  */
 #include "xlsx/xlsx.h"
 
@@ -107,6 +108,26 @@
   // Compression and writing happen in this call, so errors in the parts or the path show up here.
   EXPECT_EQ(zip_close(z), 0);
   return path;
+}
+
+// The parts of a written workbook by name, ready to be changed and packed again by writeArchive().
+std::map<std::string, std::string> partsOf(const std::string& bytes) {
+  std::map<std::string, std::string> parts;
+  for (const Entry& e : entries(bytes)) parts[e.name] = e.data;
+  return parts;
+}
+
+// Exchanges the first occurrences of a and b, which must be equally long: the position of b is
+// found before a is replaced. A missing text fails the test instead of leaving it without effect.
+std::string swapTexts(std::string xml, const std::string& a, const std::string& b) {
+  const size_t atA = xml.find(a), atB = xml.find(b);
+  if (atA == std::string::npos || atB == std::string::npos) {
+    ADD_FAILURE() << a << " or " << b << " missing in " << xml;
+    return xml;
+  }
+  xml.replace(atA, a.size(), b);
+  xml.replace(atB, b.size(), a);
+  return xml;
 }
 
 // Puts rows into the sheet as they are: the caller must escape text and write any prefix on the
@@ -289,16 +310,15 @@
   EXPECT_THAT(entries(WriteWorkbook({beyond}))[4].data, ::testing::Not(::testing::HasSubstr("autoFilter")));
 }
 
-// Every local and central header carries DOS date and time 0.
-TEST(Writer, NoModificationTimes) {
-  const std::string b = WriteWorkbook({Sheet{"S", {}, {{textCell("x")}}}});
+// Expects `count` local and `count` central headers in the archive b, each with DOS date and time 0.
+void expectNoTimes(const std::string& b, int count) {
   // ZIP fields are little-endian. The cast to unsigned char keeps bytes of 0x80 and above from
   // being sign-extended.
   auto u16 = [&](size_t at) { return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8; };
   int local = 0, central = 0;
   // Scans the raw bytes for header signatures. Time and date sit at offsets 10 and 12 of a local
   // header but at 12 and 14 of a central one. The counts afterwards prove that headers were found
-  // at all: one of each for the five parts.
+  // at all: one of each for every part.
   for (size_t p = 0; p + 4 <= b.size(); ++p) {
     if (b.compare(p, 4, "PK\x03\x04") == 0) {
       ++local;
@@ -310,8 +330,14 @@
       EXPECT_EQ(u16(p + 14), 0);
     }
   }
-  EXPECT_EQ(local, 5);
-  EXPECT_EQ(central, 5);
+  EXPECT_EQ(local, count);
+  EXPECT_EQ(central, count);
+}
+
+TEST(Writer, NoModificationTimes) {
+  expectNoTimes(WriteWorkbook({Sheet{"S", {}, {{textCell("x")}}}}), 5);
+  // A cell look adds the styles part to the five plain ones.
+  expectNoTimes(WriteWorkbook({Sheet{"S", {}, {{boldCell("x")}}}}), 6);
 }
 
 TEST(Writer, NumbersTwoDecimalsTiesToEven) {
@@ -340,6 +366,33 @@
   const auto es = entries(WriteWorkbook({Sheet{"S\x01", {}, {{textCell("a\x02" "b\tc")}}}}));
   EXPECT_NE(es[2].data.find("name=\"S\""), std::string::npos);
   EXPECT_NE(es[4].data.find(">ab\tc</t>"), std::string::npos);
+}
+
+TEST(Archive, KeepsOrderNamesAndBytes) {
+  // Every byte value, zero included, so contents cannot be handled as text or C strings.
+  std::string binary;
+  for (int i = 0; i < 1024; ++i) binary += static_cast<char>(i % 256);
+  // The names are not in alphabetical order, so sorting them would be noticed.
+  const std::vector<std::pair<std::string, std::string>> parts = {
+      {"z/notes.txt", std::string(500, 'n') + "\r\n"}, {"binary.dat", binary}, {"a.txt", std::string(300, 'a')}};
+  const auto es = entries(Zip(parts));
+  ASSERT_EQ(es.size(), parts.size());
+  for (size_t i = 0; i < es.size(); ++i) {
+    EXPECT_EQ(es[i].name, parts[i].first);
+    EXPECT_EQ(es[i].method, ZIP_CM_DEFLATE) << es[i].name;
+    EXPECT_EQ(es[i].data, parts[i].second) << es[i].name;
+  }
+}
+
+TEST(Archive, SameEntriesGiveTheSameBytes) {
+  const std::vector<std::pair<std::string, std::string>> parts = {{"b.txt", std::string(200, 'b')},
+                                                                  {"a.txt", std::string(200, 'a')}};
+  const std::string first = Zip(parts);
+  EXPECT_EQ(Zip(parts), first);
+  // Two calls may fall within one step of the clock, so the time stamps are checked as well.
+  expectNoTimes(first, 2);
+  // The order of the entries is part of what is packed.
+  EXPECT_NE(Zip({parts[1], parts[0]}), first);
 }
 
 TEST(Reader, CellsGapsAndTypes) {
@@ -432,6 +485,61 @@
   // positions reached by counting.
   EXPECT_THAT(errorOf([] { readSheet("<row><c r=\"XFD1\"><v>x</v></c><c><v>y</v></c></row>"); }),
               ::testing::StartsWith("sheet: "));
+}
+
+TEST(SheetChoice, ByNameThenByPosition) {
+  // The first tab is named "3", which is also the position of the last one, so the request for
+  // "3" shows that names come before positions.
+  const auto path = tempPath("tabs.xlsx");
+  save(path, WriteWorkbook({Sheet{"3", {}, {{textCell("one")}}},
+                            Sheet{"P&L <\"Q1\">", {}, {{textCell("two")}}},
+                            Sheet{"Café", {}, {{textCell("three")}}}}));
+  struct Case {
+    std::string ask;
+    size_t index;
+    std::string text;
+  };
+  const std::vector<Case> cases = {{"", 0, "one"},  {"3", 0, "one"},             {"1", 0, "one"},
+                                   {"2", 1, "two"}, {"P&L <\"Q1\">", 1, "two"}, {"Café", 2, "three"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("asked for \"" + c.ask + "\"");
+    const SheetRows got = ReadSheet(path, c.ask);
+    EXPECT_THAT(got.Names, ElementsAre("3", "P&L <\"Q1\">", "Café"));
+    EXPECT_EQ(got.Index, c.index);
+    EXPECT_THAT(got.Rows, ElementsAre(ElementsAre(c.text)));
+    EXPECT_THAT(got.RowNumbers, ElementsAre(1));
+  }
+}
+
+TEST(SheetChoice, WorkbookOrderNotPartNames) {
+  auto parts = partsOf(WriteWorkbook(
+      {Sheet{"Summary", {}, {{textCell("part 1")}}}, Sheet{"Raw", {}, {{textCell("part 2")}}}}));
+  // Summary stays the first tab but now leads to sheet2.xml, and Raw to sheet1.xml.
+  parts["xl/workbook.xml"] = swapTexts(parts["xl/workbook.xml"], "r:id=\"rId1\"", "r:id=\"rId2\"");
+  const auto path = writeArchive("order.xlsx", parts);
+  const SheetRows first = ReadSheet(path, "");
+  EXPECT_THAT(first.Names, ElementsAre("Summary", "Raw"));
+  EXPECT_EQ(first.Index, 0u);
+  EXPECT_THAT(first.Rows, ElementsAre(ElementsAre("part 2")));
+  const SheetRows second = ReadSheet(path, "2");
+  EXPECT_EQ(second.Index, 1u);
+  EXPECT_THAT(second.Rows, ElementsAre(ElementsAre("part 1")));
+}
+
+TEST(SheetChoice, RowNumbersKeepGaps) {
+  auto parts = partsOf(WriteWorkbook({Sheet{"Front", {}, {{textCell("x")}}}, Sheet{"Gaps", {}, {}}}));
+  // As written, the second tab has no rows; it is still found and does not fall back to the first.
+  const SheetRows empty = ReadSheet(writeArchive("empty.xlsx", parts), "2");
+  EXPECT_EQ(empty.Index, 1u);
+  EXPECT_THAT(empty.Rows, ElementsAre());
+  EXPECT_THAT(empty.RowNumbers, ElementsAre());
+  // Absent rows are not filled in, so only RowNumbers tells where a row stands.
+  parts["xl/worksheets/sheet2.xml"] =
+      sheetXml("<row r=\"2\"><c r=\"A2\"><v>a</v></c></row><row r=\"5\"><c r=\"B5\"><v>b</v></c></row>"
+               "<row r=\"6\"/><row r=\"40\"><c r=\"A40\"><v>c</v></c></row>");
+  const SheetRows gaps = ReadSheet(writeArchive("gaps.xlsx", parts), "Gaps");
+  EXPECT_THAT(gaps.Rows, ElementsAre(ElementsAre("a"), ElementsAre("", "b"), ElementsAre(), ElementsAre("c")));
+  EXPECT_THAT(gaps.RowNumbers, ElementsAre(2, 5, 6, 40));
 }
 
 // A part of `size` bytes made on demand (head, blanks, tail), so a test can
@@ -604,6 +712,14 @@
                                                 ElementsAre("Café — “A&B”", "1234.50"),
                                                 ElementsAre("", "", "only C"), ElementsAre(),
                                                 ElementsAre("-3.00")));
+  // Without a name ReadSheet() takes the same tab; the row of blanks keeps its number 4.
+  const SheetRows first = ReadSheet(path, "");
+  EXPECT_EQ(first.Rows, ReadFirstSheet(path));
+  EXPECT_THAT(first.RowNumbers, ElementsAre(1, 2, 3, 4, 5));
+  // The tab that ReadFirstSheet() passes over is there when asked for.
+  const SheetRows second = ReadSheet(path, "Second");
+  EXPECT_EQ(second.Index, 1u);
+  EXPECT_THAT(second.Rows, ElementsAre(ElementsAre("not read")));
 }
 
 // A real spreadsheet library opens the written file.
